Two-pin and three-pin nets go through the same general tree growth as nets with thousands of pins, although their tree follows from at most three distances. Such nets are usually the most common ones in a design. Nets this small should get their Prim-Dijkstra tree directly, with the same parents as today, including how ties are settled, and without working storage beyond the returned parents.

Today primDijkstraTree makes one decision: nets of up to kExactPrimDijkstraLimit points go to densePrimDijkstraTree, and larger ones go to sparsePrimDijkstraTree. A net of two pins therefore takes the same route as a net of 4096. The dense version probably sets up several working arrays per call, which is sensible for a large net but costs more than the answer itself for a tiny one. The topology code calls primDijkstraTree to build a net's tree, so this overhead probably recurs once per small net.

For up to three points the rule collapses to very little. With one or two points, everything except the source hangs from the source. With three, the point nearer to the source is attached first, because every cost is then just the scaled distance from the source. The only open question is whether the last point hangs from the source or from that first point. I answer it with costOf and the same comparison of cost, then edge length, so the arithmetic stays exact and no second cost formula appears.

I put the shortcut in primDijkstraTree and not inside densePrimDijkstraTree. The header offers the dense function as the exact rule whatever the size, for tests, so leaving it alone keeps an independent reference to compare against. I stop at three points because a fourth would bring in a second round of competing offers, and the direct code would start to turn into the general algorithm again.

The ties need care. If both other points are equally far from the source, the lower index must be attached first, so the later one takes precedence only when it is strictly nearer. If the two offers to the last point tie in cost, the shorter edge wins. If the edge lengths tie as well, the source keeps the point, since it was attached earliest. An empty net must return an empty vector before parent[source] is written.

Take ALPHA 1/2 with the source at (0, 0) and pins at (10, 0) and (10, 4). The first pin is 10 away and the second 14. Going through the first pin costs 1 * 10 + 2 * 4 = 18 against 2 * 14 = 28 directly, so the parents are -1, 0, 1. The general route gives the same by the documented rule. With ALPHA 1 and points in a row at x = 0, 5 and 9, both offers to the last point cost 9, and the shorter edge of 4 again gives -1, 0, 1. A test should compare primDijkstraTree with densePrimDijkstraTree for nets of zero to three points on a small grid, with each point as the source and ALPHA 0, 1/2 and 1. A small grid produces coincident points and both kinds of tie.

@@ -27,6 +27,37 @@
 Cost costOf(Alpha alpha, std::int64_t pathToU, std::int64_t uToV) {
     return Cost{alpha.numerator} * static_cast<std::uint64_t>(pathToU) +
            Cost{alpha.denominator} * static_cast<std::uint64_t>(uToV);
+}
+
+// Nets up to this size get their tree directly, without growing it step by step.
+constexpr std::size_t kDirectLimit = 3;
+
+// The exact Prim-Dijkstra tree of at most kDirectLimit points, with the ties of the dense version.
+// The only storage it takes is the result.
+std::vector<std::int32_t> directPrimDijkstraTree(Points points, std::uint32_t source, Alpha alpha) {
+    std::vector<std::int32_t> parent(points.size(), static_cast<std::int32_t>(source));
+    if (points.empty()) return parent;
+    parent[source] = -1;
+    if (points.size() < 3) return parent;
+
+    // The two other points, in the net's order.
+    const std::uint32_t a = source == 0 ? 1 : 0;
+    const std::uint32_t b = source == 2 ? 1 : 2;
+    // The nearer one is attached first, and to the source; strict, so among equals it is a.
+    const bool bFirst = distance(points[source], points[b]) < distance(points[source], points[a]);
+    const std::uint32_t first = bFirst ? b : a;
+    const std::uint32_t last = bFirst ? a : b;
+
+    // The last one hangs from the source unless the first makes a better offer. A tie in cost goes
+    // to the shorter edge, and a full tie to the source, which was attached earlier.
+    const std::int64_t direct = distance(points[source], points[last]);
+    const std::int64_t hop = distance(points[first], points[last]);
+    const Cost directCost = costOf(alpha, 0, direct);
+    const Cost hopCost = costOf(alpha, distance(points[source], points[first]), hop);
+    if (std::tie(hopCost, hop) < std::tie(directCost, direct)) {
+        parent[last] = static_cast<std::int32_t>(first);
+    }
+    return parent;
 }
 
 }  // namespace
@@ -124,6 +155,7 @@
 }
 
 std::vector<std::int32_t> primDijkstraTree(Points points, std::uint32_t source, Alpha alpha) {
+    if (points.size() <= kDirectLimit) return directPrimDijkstraTree(points, source, alpha);
     return points.size() <= kExactPrimDijkstraLimit ? densePrimDijkstraTree(points, source, alpha)
                                                     : sparsePrimDijkstraTree(points, source, alpha);
 }
